The progress window says too little while the rollover works on a large company's documents. The serial number step shows its text only after its first query has finished, and the text then stays the same while the serials are checked one by one. The change log check and the stock reservation cleanup announce nothing before their database work.

Each of these three should name its work before that work starts, and the serial check should show how many serials are done out of how many. Users can then tell a slow run from a stuck one. What gets deleted must stay the same.

Three methods here do database work of their own instead of only writing statements: `SeriNoDevir`, `DegisimLogTemizle` and `StokBlokeTemizle`. While they run, the user depends on the gauge to know that something is happening, and none of the three uses it well.

In `SeriNoDevir` the gauge text "Seri No bilgileri okunuyor." is set just after the grouping query over the serials. That text says that serials are being read, but by then the reading is over. During the query the window probably still shows whatever the step before left there. The call also passes 0 and 0, so it gives no position.

The loop that follows is the longer part. Its own comment says that each serial costs a query and that the loop can be long. Every round gives the window its turn through `OlaylariIsle`, so the window stays responsive, but it has nothing new to paint. With 4500 serials the user sees one unchanging sentence for 4500 queries.

The other two methods are simpler. `DegisimLogTemizle` counts log rows against the list of tables, which can take a while on a large log, and it sets no text before the count. `StokBlokeTemizle` goes straight to `SQLCalistirScr`, and its script works on the database at once.

The means to do better already exist. `NkSirketDevir::Gosterge` takes a text, a position and a maximum, and its declaration says that a count gives the share of the step in hand. The number of serials is also known early, because opening a query fetches all its rows, so `RecordCount()` is right as soon as the first query returns. No extra COUNT statement is needed.

Moving the share alone would not be enough. The gauge covers the whole run, and one step is a small part of it, so the bar would hardly move during the serial check. I therefore put the count into the text as well. The translated sentence stays as it is and the numbers follow it, which means that the existing translation still applies. The log check and the reservation cleanup need new sentences, and `nkTranslate` returns a sentence unchanged when the language has no entry for it.

Setting a text before a long query has a catch: the window cannot paint while the thread waits for the server. A small helper, `asamaGoster`, therefore sets the text and then lets the window process its events once. `OlaylariIsle` may be unset in a run without a window, so the check for it moves into a helper of its own, which the serial loop uses too.

For the loop I want a counter that decides when to report. Reporting after every serial would format a text and update the gauge far more often than anyone can read. A fixed interval such as every hundredth serial does not suit either, since a company with 60 serials would never see a count. Reporting when the whole percentage changes adapts to both sizes, and the last record always brings 100.

Percentages alone leave a gap with many serials on a slow connection. With 100000 serials one percent is 1000 queries, and at ten milliseconds each the text would stand still for ten seconds. The counter therefore also reports when more than a second has passed since its last report. `QElapsedTimer` is enough for that and needs one Qt include.

Take 4500 serials. Today the gauge gets "Seri No bilgileri okunuyor." with 0 and 0 once, after the query. With the counter it gets that same sentence before the query, then "Seri No bilgileri okunuyor. 0 / 4500", then "Seri No bilgileri okunuyor. 45 / 4500" with position 45 of 4500, and so on up to "4500 / 4500". With three serials the percentages are 0, 33, 66 and 100, so every serial is reported.

When the query finds no serials, the counter must stay silent: "0 / 0" tells the user nothing, and the percentage would divide by zero. Its constructor reports only for a total above zero, and `Ilerle` is called only from inside the loop, which has no rounds in that case. The multiplication by 100 is done in 64 bits, because an `int` would overflow beyond about 21 million records.

I keep the event processing in every round, separate from the reports. If it ran only when the text changes, the window would respond less often than it does today. The report comes first within the round, so a new text can be painted in that same round. The position counts serials that are finished, including the ones whose warranty still runs and which therefore stay.

For `StokBlokeTemizle` I considered running its statements one at a time to get a position there too. That would mean several script calls with a commit each where there is now one, and a failure halfway could leave part of the work committed. A text before the script answers the need without touching how the script runs. The helpers live in an unnamed namespace, since only this file uses them and the class declaration can stay as it is.

A test can collect the calls that reach the `Gosterge` callback of `NkDevirOrtami`. With three qualifying serials it should find the plain sentence first and then the counts from "0 / 3" to "3 / 3"; with none it should find the plain sentence alone. The other two methods should each give their sentence with no count. The written statements should be the same as before in all of these cases. A test should not demand an exact number of reports for a large set, because a slow machine may add some through the one-second rule.

@@ -18,9 +18,74 @@
 #include "organisation/NkDevirOkuma.h"
 #include "organisation/NkSirketDevir.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the window its turn. A run without a window may leave the handler unset.
+void pencereyeSiraVer(const NkSirketDevir &devir)
+{
+    if (devir.Ortam().OlaylariIsle)
+        devir.Ortam().OlaylariIsle();
+}
+
+// Names the work that is about to start. It belongs ahead of a statement that can take long: the
+// window cannot paint while the server works, so it gets its turn here, before the wait.
+void asamaGoster(NkSirketDevir &devir, const QString &metin)
+{
+    devir.Gosterge(metin, 0, 0);
+    pencereyeSiraVer(devir);
+}
+
+// Progress of a loop over a known number of records, shown behind the text as "120 / 4500". The
+// numbers are in the text as well as in the position, since one step moves the gauge of the whole
+// run only a little.
+class KayitSayaci
+{
+public:
+    KayitSayaci(NkSirketDevir &devir, const QString &metin, int toplam)
+        : m_devir(devir), m_metin(metin), m_toplam(toplam)
+    {
+        // Without records there is nothing to count, and "0 / 0" would tell nobody anything.
+        if (m_toplam > 0)
+            goster();
+    }
+
+    // Counts one finished record; to be called at most once for each of them. The gauge hears of
+    // it when the whole percentage changes, so the last record is always shown. With very many
+    // records one percent can take long, and then the time since the last report decides.
+    void Ilerle()
+    {
+        ++m_biten;
+        if (yuzde() != m_gosterilenYuzde || m_sonGosterim.hasExpired(EnUzunSessizlik))
+            goster();
+    }
+
+private:
+    int yuzde() const { return int(qint64(m_biten) * 100 / m_toplam); }
+
+    void goster()
+    {
+        m_gosterilenYuzde = yuzde();
+        m_sonGosterim.start();
+        m_devir.Gosterge(u"%1 %2 / %3"_s.arg(m_metin, QString::number(m_biten), QString::number(m_toplam)),
+                         m_biten, m_toplam);
+    }
+
+    static constexpr qint64 EnUzunSessizlik = 1000; // milliseconds
+
+    NkSirketDevir &m_devir;
+    QString m_metin;
+    int m_toplam;
+    int m_biten = 0;
+    int m_gosterilenYuzde = 0;
+    QElapsedTimer m_sonGosterim;
+};
+
+} // namespace
 
 NkBelgeDevir::NkBelgeDevir(NkSirketDevir &devir) : m_devir(devir) {}
 
@@ -190,6 +255,9 @@
     }
     if (secenek().SERINO != 0)
         return;
+    // Shown before the grouping below, which reads the whole table and can take long by itself.
+    const QString metin = nkTranslate(u"Seri No bilgileri okunuyor."_s);
+    asamaGoster(m_devir, metin);
     // Finds the serials whose quantity under ISLEM_TURU 0 equals that under 1, a missing MIKTARI
     // counting as 1. Two against two is listed, two against one is not. A serial with rows of one
     // kind only has a null sum on the other side, so the comparison is not true and it stays.
@@ -197,7 +265,8 @@
                               u"SELECT BLSTKODU,SERINO FROM SERI_NO\nWHERE SILINDI=0"_s + T(u"TARIHI"_s)
                                   + u"\nGROUP BY BLSTKODU,SERINO\nHAVING SUM(CASE WHEN ISLEM_TURU=0 THEN "
                                     "COALESCE(MIKTARI,1) END)=SUM(CASE WHEN ISLEM_TURU=1 THEN COALESCE(MIKTARI,1) END)"_s);
-    m_devir.Gosterge(nkTranslate(u"Seri No bilgileri okunuyor."_s), 0, 0);
+    // Opening the query has fetched all its rows, so their number is the number of rounds below.
+    KayitSayaci sayac(m_devir, metin, seriler->RecordCount());
     // Warranties are measured from the first moment of the new year. For 2025, one ending on the
     // last day of 2024 has run out, and one ending on 1 January 2025 keeps its serial.
     const QDateTime yilBasi = nkMoment(QDate(secenek().Yil, 1, 1), QTime(0, 0));
@@ -216,8 +285,9 @@
             ekle(u"DELETE FROM SERI_NO WHERE BLSTKODU=%1 AND SERINO=%2"_s.arg(kart).arg(nkSqlQuoted(seri)));
         // Each serial costs a query of its own, so the window gets its turn in each round of a
         // loop that can be long.
-        if (m_devir.Ortam().OlaylariIsle)
-            m_devir.Ortam().OlaylariIsle();
+        // The count goes first, so that a new text can be painted in the same round.
+        sayac.Ilerle();
+        pencereyeSiraVer(m_devir);
     }
 }
 
@@ -457,6 +527,8 @@
     const QString tablolar = sqlServer() ? u"SELECT name FROM sys.tables"_s
                                          : u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
                                            "COALESCE(RDB$SYSTEM_FLAG,0)=0"_s;
+    // The count goes through the whole log, so the window says what is going on beforehand.
+    asamaGoster(m_devir, nkTranslate(u"Değişim kayıtları denetleniyor."_s));
     // Counts what the cleaning statement will not visit, as that one takes only rows whose table
     // exists. COALESCE makes a null name count as well. The count is taken now, before the replay.
     auto kalan = nkDevirOku(m_devir.GenelDB(), u"SELECT COUNT(*) AS SAYI FROM DEGISIM_LOG WHERE "
@@ -489,6 +561,8 @@
 // rows.
 void NkBelgeDevir::StokBlokeTemizle()
 {
+    // The script runs in one call, so there is a text for it but no count.
+    asamaGoster(m_devir, nkTranslate(u"Stok bloke kayıtları temizleniyor."_s));
     QStringList satirlar{StokBlokeIfadesi()};
     m_devir.Ortam().genel->SQLCalistirScr(&m_devir.GenelDB(), {&satirlar}, true, u";"_s, true);
 }
